Normalize divides all rows by their norms first and then walks the whole output a second time to multiply by the scales. On a large tensor, the values that were just written have probably left the cache by then and must be loaded and stored again. Where a row has a single scale, because the scale is shared or because the row is a plane of more than one value, Normalize should finish that row in one pass. Results must stay the same bit for bit, including rows whose norm is 0, scales of 1 and output written over the input.

Normalize does its work in two sweeps. It calls NormalizeRows for the whole tensor, and when that returns it loops over the N items and calls either ScaleValues or ScaleItem on each. By the time the first item is scaled, the last item has already been divided. For a tensor larger than the cache, every value is therefore probably fetched and written back twice.

This sits badly with the care taken in DivideByNorm, which runs from the end of a row to its start so that it meets values still in the cache from the sum. A later sweep over the whole output gives part of that gain away. The multiplication itself is cheap next to a division, so the cost of scaling is mostly the extra trip through memory.

The cause is that NormalizeRows knows nothing of the scales. It receives rows and a length, while the relation between a row and its scale is known only in Normalize. In most shapes that relation is simple. With channel_shared set, every row takes the first scale, if there is one. Without it, and with across_spatial unset, a row is a plane, and row r belongs to channel r modulo C.

I express that relation as a small value type, RowScales, which holds a span of scales that the rows take in turn. An empty span means a scale of 1, a span of one value means the same scale for every row, and a span of C values gives each plane its channel's scale. One rule covers all three cases, so NormalizeRows needs no flags about channels or sharing.

Two shapes do not fit, and I leave them with their second sweep. When across_spatial is set and channel_shared is not, a row is a whole item and its planes have different scales, so no single factor exists for the row. When a plane is one value and each channel has its own scale, the rows of one value go through MapRun, whose function sees a vector of values but not their position. ScaleValues already handles that with vectors. Cutting the division into pieces of C values instead would waste lanes for small C, so I don't do it.

Bit equality decides how the factor is applied. It is tempting to fold the scale into the divisor, dividing by norm / scale, and so save the multiplication. That rounds the divisor once more and can change the last bit of a result. I keep the two operations in today's order: x / divisor, rounded, then times the scale, rounded. There is no addition in that expression, so nothing can be fused into a single rounding either.

A scale of 1 should leave the values alone. In the division paths I multiply by 1 anyway, because the product of a quotient and 1 is that quotient, with the sign of zero kept and a NaN still a NaN. DivisorOf relies on the same kind of argument for a quotient by 1. Unscaled calls therefore pay one extra multiplication per vector next to a division, which I accept in exchange for having one loop body instead of two.

A norm of 0 needs its own treatment in DivideByNorm. Today such a row is copied, or left untouched if out is in, and the later sweep scales it. Such a row need not be all zeros: for the row {0, 1e-30} the square of the second value underflows, so the norm is 0 although a value is not. With a scale of 4 the result today is about 4e-30 for that value. If I kept the early return as it stands, the scale would be lost, so the branch now multiplies when the scale is not 1 and copies only when it is. A NaN scale compares unequal to 1 and multiplies, as it should.

Take an ordinary row {3, 4} with a scale of 2. The norm is 5. At present the row is stored as about 0.6 and 0.8, and the later sweep reads those back and stores about 1.2 and 1.6. With the new code, 3 / 5 is rounded to the same float, doubled in the register and stored once as about 1.2, and likewise about 1.6 for the second value. The intermediate floats are the same, so the results are too.

The short-row paths hold several rows in one vector, a row per lane, so they need a vector of scales and not one factor. Suppose C is 3, the scales are {1, 2, 0.5} and vectors have four lanes. Rows 0 to 3 need 1, 2, 0.5 and 1, and rows 4 to 7 need 2, 0.5, 1 and 2. LanesFrom takes one remainder for the first lane and then wraps by comparison, so it does not divide once per lane. With one scale or none it returns the same value in every lane.

NormalizeShortRows is called on blocks in the middle of the tensor, with pointers already moved on, so it has to be told the number of its first row; otherwise every block would start again at the first channel. NormalizeInterleavedRows starts at row 0 and counts its own rows, so it needs only the scales. Lanes beyond the last row of a block receive some scale as well, but it does no harm: the copy back to out covers only the given rows.

Writing over the input stays safe. Where several rows are summed side by side, all their sums are finished before the first row is divided, and a row's scale touches only that row's own values. Folding the multiplication into the function given to MapRun doesn't change which elements are loaded or stored, only what is computed in between.

In Normalize I take at most as many scales as the span holds. A shared scale may be absent, in which case the span is empty and the factor is 1, and a tensor of no items should not depend on the scales being there. When the rows have taken their scales, the function returns before the item loop, since running it as well would apply each scale twice. Because only unshared scales reach that loop, the test for ScaleValues no longer has to ask about channel_shared.

PlainNormalize keeps its separate scaling step: it is the reference formula, and the unit tests run both forms with the same shape and scales. Those tests should cover unshared scales with C not a multiple of the lane count, for planes of 2 to 15 values and for longer ones, so that a wrong row number shows. They should also have a row of norm 0 with a scale other than 1, a scale of exactly 1 among others, an empty span with channel_shared set, and out equal to in. The two shapes that keep the second sweep deserve a case each, to show that they are still scaled exactly once.

@@ -54,11 +54,36 @@
 
 namespace {
 
-// Values whose norm is 0 are copied. The norm of a NaN is a NaN, which is not 0: it divides.
-void DivideByNorm(const float* in, float* out, std::size_t count, float sum_of_squares) {
+// The scale of each row: the rows take the `values` in turn, and a scale of 1 where there are none.
+struct RowScales {
+  std::span<const float> values;
+
+  float Of(std::size_t row) const { return values.empty() ? 1.0F : values[row % values.size()]; }
+
+  // The scales of the rows from number `row` on, one in each lane.
+  detail::Floats LanesFrom(std::size_t row) const {
+    if (values.size() <= 1) return detail::Splat(Of(row));
+    detail::Floats lanes = {};
+    std::size_t turn = row % values.size();
+    for (std::size_t lane = 0; lane < detail::kFloatLanes; ++lane) {
+      lanes[lane] = values[turn];
+      turn = turn + 1 < values.size() ? turn + 1 : 0;
+    }
+    return lanes;
+  }
+};
+
+// Divides values by their norm and multiplies the quotients by `scale`, each step rounded. Values whose norm is 0 are
+// only scaled. The norm of a NaN is a NaN, which is not 0: it divides.
+void DivideByNorm(const float* in, float* out, std::size_t count, float sum_of_squares, float scale) {
   const float norm = std::sqrt(sum_of_squares);
   if (norm == 0.0F) {
-    if (out != in) std::copy_n(in, count, out);
+    if (scale != 1.0F) {
+      detail::MapRun(in, out, count,
+                     [factor = detail::Splat(scale)](detail::Floats x) { return x * factor; });
+    } else if (out != in) {
+      std::copy_n(in, count, out);
+    }
     return;
   }
   // From the end to the start: what the sum has read last is still in the cache.
@@ -67,7 +92,9 @@
     const std::size_t block = (end - 1) % kBlock + 1;
     end -= block;
     detail::MapRun(in + end, out + end, block,
-                   [divisor = detail::Splat(norm)](detail::Floats x) { return x / divisor; });
+                   [divisor = detail::Splat(norm), factor = detail::Splat(scale)](detail::Floats x) {
+                     return x / divisor * factor;  // a product by 1 is a copy
+                   });
   }
 }
 
@@ -80,8 +107,9 @@
 constexpr std::size_t kShortRow = 15;
 constexpr std::size_t kPackedRows = 4 * detail::kFloatLanes;
 
-// `rows` rows, at most kPackedRows.
-void NormalizeShortRows(const float* in, float* out, std::size_t rows, std::size_t length) {
+// `rows` rows, at most kPackedRows. The first of them is row number `first` to the `scales`.
+void NormalizeShortRows(const float* in, float* out, std::size_t rows, std::size_t length, RowScales scales,
+                        std::size_t first) {
   float packed[kShortRow * kPackedRows];
   std::fill_n(packed, length * kPackedRows, 0.0F);
   constexpr auto kUnit = static_cast<std::ptrdiff_t>(sizeof(float));
@@ -101,9 +129,10 @@
       sum = detail::Fma(x, x, sum);
     }
     const detail::Floats divisor = DivisorOf(sum);
+    const detail::Floats scale = scales.LanesFrom(first + column);
     for (std::size_t k = 0; k < length; ++k) {
       float* const at = packed + k * kPackedRows + column;
-      detail::Store(at, detail::Load<detail::Floats>(at) / divisor);
+      detail::Store(at, detail::Load<detail::Floats>(at) / divisor * scale);
     }
   }
   if (transposes) {
@@ -119,10 +148,10 @@
 // done, of the first ones: none of longer rows.
 template <std::size_t most = detail::kInterleavedVectors>
 [[gnu::noinline]] std::size_t NormalizeInterleavedRows(const float* in, float* out, std::size_t rows,
-                                                       std::size_t length) {
+                                                       std::size_t length, RowScales scales) {
   std::size_t row = 0;
   if constexpr (most > 1 && detail::kFloatsBytes == detail::kVecBytes) {
-    if (length < most) return NormalizeInterleavedRows<most - 1>(in, out, rows, length);
+    if (length < most) return NormalizeInterleavedRows<most - 1>(in, out, rows, length, scales);
     if (length > most) return 0;
     using Words = detail::Vec<std::uint32_t>;
     for (; row + detail::kFloatLanes <= rows; row += detail::kFloatLanes) {
@@ -135,32 +164,37 @@
         sum = detail::Fma(x, x, sum);
       }
       const detail::Floats divisor = DivisorOf(sum);
+      const detail::Floats scale = scales.LanesFrom(row);
       for (Words& value : values)
-        value = reinterpret_cast<Words>(reinterpret_cast<detail::Floats>(value) / divisor);
+        value = reinterpret_cast<Words>(reinterpret_cast<detail::Floats>(value) / divisor * scale);
       detail::StoreInterleaved<std::uint32_t, most>(reinterpret_cast<std::byte*>(out + row * most), values);
     }
   }
   return row;
 }
 
-// Normalises rows of `length` consecutive values each.
-void NormalizeRows(const float* in, float* out, std::size_t rows, std::size_t length) {
+// Normalises rows of `length` consecutive values each, and scales them in the same pass. Rows of one value have at most
+// one scale, the same for all.
+void NormalizeRows(const float* in, float* out, std::size_t rows, std::size_t length, RowScales scales) {
   // From this length on a few rows are faster one by one than side by side with themselves.
   constexpr std::size_t kLongRow = 1024;
   if (length == 1) {
-    return detail::MapRun(
-        in, out, rows, [](detail::Floats x) { return x / DivisorOf(detail::Fma(x, x, detail::Floats{})); });
+    return detail::MapRun(in, out, rows, [scale = detail::Splat(scales.Of(0))](detail::Floats x) {
+      return x / DivisorOf(detail::Fma(x, x, detail::Floats{})) * scale;
+    });
   }
   if (length <= kShortRow && rows > 1) {
-    for (std::size_t row = NormalizeInterleavedRows(in, out, rows, length); row < rows; row += kPackedRows) {
-      NormalizeShortRows(in + row * length, out + row * length, std::min(kPackedRows, rows - row), length);
+    std::size_t row = NormalizeInterleavedRows(in, out, rows, length, scales);
+    for (; row < rows; row += kPackedRows) {
+      NormalizeShortRows(in + row * length, out + row * length, std::min(kPackedRows, rows - row), length,
+                         scales, row);
     }
     return;
   }
   for (std::size_t row = 0; row < rows;) {
     const std::size_t left = rows - row;
     if (left == 1 || (left < detail::kFloatLanes && length >= kLongRow)) {
-      DivideByNorm(in, out, length, detail::SumSquares(in, length));
+      DivideByNorm(in, out, length, detail::SumSquares(in, length), scales.Of(row));
       ++row;
       in += length;
       out += length;
@@ -175,7 +209,9 @@
     }
     float sums[detail::kSideBySide];
     detail::SumSquaresSideBySide(side_by_side, length, sums);
-    for (std::size_t i = group; i-- > 0;) DivideByNorm(in + i * length, out + i * length, length, sums[i]);
+    for (std::size_t i = group; i-- > 0;) {
+      DivideByNorm(in + i * length, out + i * length, length, sums[i], scales.Of(row + i));
+    }
     row += group;
     in += group * length;
     out += group * length;
@@ -192,12 +228,18 @@
 
 void Normalize(const float* in, float* out, NormShape s, std::span<const float> scales) {
   const unsigned item = s.C * s.plane;
+  // Rows that have one scale each are multiplied by it as they are divided. Two kinds are scaled afterwards: items that
+  // are one row but have a scale for each plane, and planes of one value with scales of their own.
+  const bool scales_rows = s.channel_shared || (!s.across_spatial && s.plane != 1);
+  const std::size_t turns = !scales_rows ? 0U : s.channel_shared ? 1U : s.C;
+  const RowScales row_scales{scales.first(std::min(turns, scales.size()))};
   if (s.across_spatial) {
-    NormalizeRows(in, out, s.N, item);
-  } else {
-    NormalizeRows(in, out, std::size_t{s.N} * s.C, s.plane);
-  }
-  const bool scales_values = s.plane == 1 && !s.channel_shared && s.C != 0;
+    NormalizeRows(in, out, s.N, item, row_scales);
+  } else {
+    NormalizeRows(in, out, std::size_t{s.N} * s.C, s.plane, row_scales);
+  }
+  if (scales_rows) return;
+  const bool scales_values = s.plane == 1 && s.C != 0;
   for (unsigned n = 0; n < s.N; ++n) {
     scales_values ? ScaleValues(out + n * item, scales.first(s.C)) : ScaleItem(out, n * item, s, scales);
   }
